The fault tests for replacing a file start from only two situations: a twelve-byte old file, or no file at all. They never start from an old file longer than the new bytes, nor from a symbolic link, although the disk code promises that a link stays a link and its target is replaced. Extend them so that each simulated fault also runs over a longer old file and, outside Windows, through a link to a file. Failures should say in words which situation they belong to, and the folder should be checked exactly after each one.

The test body runs its checks in a loop over a bool, `existed`, which is true and then false. For true it writes `old`, the twelve bytes "the old file", at the name "old". For false it uses the name "new" and writes nothing. Every expectation then depends on that one bool, so these are the only two situations that any fault meets.

That leaves out two situations that matter for a replacement. The first is an old file longer than the new bytes. The second is a name that is a symbolic link. The header of the disk code states that a symbolic link stays a link and that its target is replaced, and a fault halfway through is where such a promise is easiest to break.

The length matters because of what a careless implementation would leave behind. `bytes` is 3 * 4096 + 1234, which is 13522 bytes. If a replacement wrote straight over the old file without truncating it, twelve old bytes would be covered completely and the result would look right. With an old file of 5 * 4096, which is 20480 bytes, the same mistake leaves 6958 old bytes after the new ones, and the comparison with `bytes` fails.

The content of the longer file needs some care. `common::Varied` starts from a fixed state, so a longer string from it begins with exactly the bytes that the test is about to write. An old file partly overwritten by the new bytes would then be indistinguishable from an untouched one. I therefore fill the longer file with a single repeated letter, so that any stretch of new bytes in it shows.

For the link, the question is which file to look at. If the implementation renamed the temporary file over the link itself, reading through `path` would still give the new bytes, because `path` would now be a regular file. So I read the contents from the target instead, and I check separately that the link is still a link and leads to the same target. Together these two checks separate a target that was replaced from a link that was replaced.

I describe each situation as a small struct, `Start`, with words for it, a name in the folder, the optional old bytes and whether the name is a link. A second bool beside `existed` would also work, but it would allow a link without a file, which this test has no expectation for, and it has no place for the length. A list of starts says exactly which situations run, and another can be added as one row, provided the same expectations hold for it.

I also considered making the situation a second test parameter, so that each pair of fault and situation becomes a test of its own. That would change the name of every existing test and the way the names are generated, while the checks would stay the same. Keeping the loop leaves the test names as they are, and `SCOPED_TRACE` with the words of the start tells a reader which round failed. The `"existed "` suffixes then say less than the trace does, so they can go.

The expectations themselves do not become weaker. At present `renamed` is expected when the step is `None` or `fault.renamed` is set, and `keptOld` is expected when a file existed, the step is not `None` and `fault.renamed` is false. The second condition is simply that a file existed and the new bytes did not take its place. I give the shared condition the name `placed` and use it for both, and also for choosing which contents to expect.

Take a fault whose step is `Rename` with `renamed` false. Today, over the short file, `placed` would be false, `keptOld` is expected to be true, and the file must still hold "the old file". Under the new lines those answers are the same for the short file, and the same fault also runs over the 20480-byte file, which must come back whole, and through the link, whose target must still hold its twelve bytes. Where no file was, `keptOld` is expected to be false and the name must still not exist, as today.

Now take a fault whose step is `None`, which means that the file is saved. `placed` is true, so `renamed` is expected to be true and `keptOld` false. For the link, the 13522 new bytes must be in the target, and `read_symlink` on the name must still give the target's path. If the link had been replaced by a regular file, `read_symlink` with an error code would return an empty path, and the comparison would report an empty string against the expected name. I prefer this overload to the throwing one because a broken link then fails one check and does not end the whole loop.

The check for leftovers runs once after the loop, and it removes the names "old" and "new" from the listing before it compares the rest with an empty vector. It cannot say which situation a stray file came from. I compare the whole listing after each round with the names that ought to be there: the name itself if a file existed or was placed, and the target for a link. The names accumulate because the rounds share one folder, and `expected` is sorted because `Entries()` returns its names sorted.

The link's target sits in the same folder as the link. That keeps the existing expectation that `replaced.fault.at` equals `Folder()` for a failed `Create` correct, whether one thinks of the folder of the link or of the target. A target in another folder would be an interesting case of its own, but it would need a different expectation there, so I leave it out of this work.

On Windows, creating a symbolic link needs a right or a setting that an ordinary account may lack, so the link start is added only where `_WIN32` is not defined. The longer file runs on both systems. The helper that puts a start in place still compiles everywhere, because `std::filesystem::create_symlink` is standard, and there it is simply never reached with `linked` set.

What the test should pin down afterwards is the same statement for every fault and every start: the reported step and error, whether the old bytes survived, what the file holds, that a link is untouched, and the exact set of names in the folder. The new situations use only behaviour that the disk code's header already promises, so I expect them to hold with the program as it stands. The resolution of links in the implementation still has to be checked by running them. The new code uses `std::optional`, `std::sort`, `std::error_code` and the filesystem functions directly, so I include their headers explicitly.

@@ -1,12 +1,16 @@
 // A disk that fails at one call of a replacement, or takes the bytes in
 // pieces, simulated on both systems (FaultyDisk): the step and the error
 // that come back, whether the old file is still there, what the file
-// holds, and that nothing is left beside it.
+// holds, that a link stays a link, and that nothing is left beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/case_names/case_names.h"
@@ -29,51 +33,91 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
 
-class FailingDisk : public DiskTest, public testing::WithParamInterface<Fault> {};
+// What is at the name before a replacement.
+struct Start {
+    std::string what;
+    std::string name;                // in the test's folder
+    std::optional<std::string> old;  // the bytes of the file there, if there is one
+    bool linked = false;             // the name is a symbolic link to that file
+};
 
-// Each fault twice: over a file that was there, which a fault before the
-// rename keeps, and where none was, which it leaves without one.
+std::vector<Start> Starts() {
+    std::vector<Start> starts{
+        {"over a shorter file", "shorter", "the old file"},
+        // Unlike the new bytes from the first on: any of them in it show.
+        {"over a longer file", "longer", std::string(5 * 4096, 'o')},
+        {"where no file was", "new", std::nullopt},
+    };
+#ifndef _WIN32
+    // On Windows not every user may make a symbolic link.
+    starts.push_back({"over a link to a file", "link", "the old file", true});
+#endif
+    return starts;
+}
+
+class FailingDisk : public DiskTest, public testing::WithParamInterface<Fault> {
+protected:
+    // Puts at the name what start says, and returns the file that holds the
+    // bytes: the name itself or, for a link, its target beside it.
+    std::string Put(const Start& start) const {
+        const std::string path = Path(start.name);
+        const std::string file = start.linked ? path + "-target" : path;
+        if (start.old) common::WriteAll(file, *start.old);
+        if (start.linked) std::filesystem::create_symlink(common::PathOf(file), common::PathOf(path));
+        return file;
+    }
+};
+
+// Each fault from each start: a file that was there, also behind a link, is
+// kept by a fault before the rename, and where none was, none is left. The
+// link itself stays in either case.
 TEST_P(FailingDisk, SaysWhichStepFailedAndKeepsTheOldFile) {
     const Fault& fault = GetParam();
     // Not a multiple of 4096, and no stretch like another: a write that
     // starts again from the beginning or puts too much shows.
     const std::string bytes = common::Varied(3 * 4096 + 1234);
-    const std::string old = "the old file";
-    for (const bool existed : {true, false}) {
-        const std::string path = Path(existed ? "old" : "new");
-        if (existed) common::WriteAll(path, old);
+    std::vector<std::string> expected;  // in the folder, after each start
+    for (const Start& start : Starts()) {
+        SCOPED_TRACE(start.what);
+        const bool existed = start.old.has_value();
+        const std::string path = Path(start.name);
+        const std::string file = Put(start);
         common::FileReplaced replaced;
         {
             common::FaultyDisk disk;
             fault.arrange(disk);
             replaced = common::ReplaceFile(path, bytes);
         }
-        EXPECT_EQ(replaced.fault.step, fault.step) << "existed " << existed;
-        EXPECT_EQ(replaced.fault.error, fault.error) << "existed " << existed;
-        EXPECT_EQ(replaced.renamed, fault.renamed || fault.step == DiskStep::None) << "existed " << existed;
-        EXPECT_EQ(replaced.keptOld, existed && fault.step != DiskStep::None && !fault.renamed) << "existed " << existed;
-        if (fault.step == DiskStep::None || fault.renamed) {
+        const bool placed = fault.step == DiskStep::None || fault.renamed;
+        EXPECT_EQ(replaced.fault.step, fault.step);
+        EXPECT_EQ(replaced.fault.error, fault.error);
+        EXPECT_EQ(replaced.renamed, placed);
+        EXPECT_EQ(replaced.keptOld, existed && !placed);
+        if (placed) {
             // Not printed whole when it differs: 13 KiB of noise.
-            const std::string now = common::ReadAll(path);
-            EXPECT_TRUE(now == bytes) << "existed " << existed << ": " << now.size() << " bytes, not the "
-                                      << bytes.size() << " written";
+            const std::string now = common::ReadAll(file);
+            EXPECT_TRUE(now == bytes) << now.size() << " bytes, not the " << bytes.size() << " written";
         } else if (existed) {
-            EXPECT_EQ(common::ReadAll(path), old);
+            EXPECT_TRUE(common::ReadAll(file) == start.old) << "the old file is not as it was";
         } else {
             EXPECT_FALSE(std::filesystem::exists(common::PathOf(path)));
         }
-        EXPECT_EQ(replaced.stamp.known, fault.step == DiskStep::None) << "existed " << existed;
+        EXPECT_EQ(replaced.stamp.known, fault.step == DiskStep::None);
         if (fault.step == DiskStep::None) {
             EXPECT_EQ(replaced.stamp.bytes, bytes);
         }
         if (fault.step == DiskStep::Create) {
             EXPECT_EQ(replaced.fault.at, Folder());
         }
+        if (existed || placed) expected.push_back(start.name);
+        if (start.linked) {
+            expected.push_back(start.name + "-target");
+            std::error_code ignored;  // no link any more: an empty path
+            EXPECT_EQ(common::Utf8(std::filesystem::read_symlink(common::PathOf(path), ignored)), file);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Entries(), expected) << "a temporary file stayed, or a file is gone";
     }
-    std::vector<std::string> left = Entries();
-    std::erase(left, "old");
-    std::erase(left, "new");
-    EXPECT_EQ(left, std::vector<std::string>{}) << "a temporary file stayed";
 }
 
 std::function<void(common::FaultyDisk&)> Failing(Call call, int error, int nth = 1) {
